The snapshot tests check the joined file closely, but say almost nothing about what `chooseSegments()` returns, although a save opens exactly those files. A choice with missing, extra or misordered segments would pass as long as nothing is thrown. Runs kept from before a restart are not exercised here at all.

Please cover the selection itself: which files it names and where its range ends, the refusal when nothing is buffered, reaching back across one or several earlier runs, and retention taking the earlier run first. Also pin that the joined snapshot stays within the newest run.

`ReplayBuffer` offers two ways to save. `snapshot()` joins segments into one file and returns its path with a range. `chooseSegments()` returns a `SegmentSet`, which holds the segment files grouped by run, each group with its own initialisation segment, plus `from` and `to`. The tests read the snapshot's bytes back and compare them with `joined()`, so that path is pinned well. The second path is hardly pinned.

The clearest sign is in the test about old segments. It feeds three one-second segments and then wraps `chooseSegments(5, now + 1.5)` in `EXPECT_NO_THROW`. The returned set is discarded. On the next line the snapshot for the same arguments is compared with `joined(1, 3)`, which is "INIT1;2;3;". If the set named only segment 3, or named the three in reverse, the present check would still pass. With the contents compared as well, the expected value is one run reading "INIT1;2;3;", and either mistake fails.

The other gap concerns restarts. A new buffer can take over ended runs through `keepEarlierRuns()`, and the header promises that `chooseSegments()` reaches back into them while the joined file never does, because two runs cannot be joined byte for byte. That difference between the two saves belongs with the snapshot tests. The buffer's own tests probably touch the handover, but that still has to be checked, and it would not replace a comparison of both saves over the same segments.

I want to compare contents and not paths. Segment files are numbered inside a run folder, and a test that spells out those names would depend on a naming rule that is not its concern. The fake writer already gives each segment a readable body such as "4;", so I read each chosen run into a string: its initialisation bytes followed by its files in order. A list of such strings shows the grouping, the order of runs and the order of files in one comparison, and a failure prints something legible.

A tempting shortcut is to call both saves in every case and require equal bytes. That is wrong across runs, where the results must differ, and within one run it would let a shared mistake through. I prefer literal expectations for each save, built with `joined()` where the run's initialisation segment is "INIT".

For the restart I add a fixture step that finishes the current buffer, builds the next one, hands the ended runs over before the first frame, and advances the clock by a gap. The order matters: `handOver()` is for after `finish()`, and `keepEarlierRuns()` is for before the first frame. The fixture's `m_state` can serve both buffers, because the fake factory overwrites the sink each time it makes a writer. I set its status back to idle, since a fresh writer is idle and the finished one leaves `finished` behind. `feed()` then continues with the same numbering, so segment numbers stay unique across runs.

Take the main restart case with values. The first run has the initialisation segment "OLD" and segments 1 to 3, covering 100 to 103. After a gap of 7 seconds the next run has "INIT" and segments 4 and 5, covering 110 to 112. A request for 2 seconds must give the single run "INIT4;5;" with the range 110 to 112. A request for 3 seconds must give "OLD3;" and then "INIT4;5;". A request for 1000 seconds must give "OLD1;2;3;" and "INIT4;5;" with the range 100 to 112, although only 5 seconds are buffered.

For the same three requests, `snapshot()` must give "INIT4;5;" each time and end at 112. If somebody later let the snapshot reach back, "OLD" bytes would appear in the joined file and this check would catch it. I leave the exact `from` of the 3-second set unasserted, because the header says the range includes the time between runs but does not spell out how excess is trimmed. The 1000-second request pins the range without relying on that detail.

Several restarts need their own case, because `handOver()` passes on the earlier runs together with the one that just ended. I use a run "A" with segments 1 and 2, a run "B" with segment 3, a run that delivers an initialisation segment but no media, and a last run with segment 4. The full choice is "A1;2;", "B3;" and "INIT4;", oldest first, with no entry for the empty run. A request for 2 seconds stops at "B3;".

Retention decides how far back a save can go. With `keepSeconds` at 3 the window is 5 seconds, since the header adds 2. Three old segments and three new ones make 6 seconds, so segment 1 has to go and the choice becomes "OLD2;3;" and "INIT4;5;6;". Two more segments push the old run out completely, which leaves "INIT4;5;6;7;8;", and the header says that a run is deleted with its folder when its last segment falls out. I check the folder before and after, because a leaked folder would not show in the chosen files.

The single-run tests get matching checks. In the forty-segment test, segment i starts at 99 + i and ends at 100 + i, so the expected range follows from the first and last number. There the requests cover whole segments exactly, or ask for more than is buffered, and `from` is unambiguous. For a request of 0 seconds I compare only the files: the snapshot has `from` equal to `to` there, and I do not want to claim more about the set than its description does.

In the uneven test the third listed file is removed to imitate retention. The set may still name that file, and reading a missing file through `readFile()` gives an empty string, so the run reads "INIT2;4;" just like the snapshot. Before the removal I also count three files, because the string alone would not reveal an extra empty or missing file.

The test for an empty buffer asks only `snapshot()` at present, and for the buffer with just an initialisation segment it accepts any `RecordError`. I put both saves through the same check of `nothingBuffered` and its text, in all three states: nothing at all, a segment without an initialisation segment, and an initialisation segment without a segment. The header says that `snapshot()` throws like `chooseSegments()`, so the same expectation holds for both, and the third state becomes stricter than before.

All of this stays within test code and relies only on what the buffer's header promises, so the program needs no change. The first comment of the file speaks only of joining segments and should also mention choosing them. Existing checks keep their strength: `EXPECT_NO_THROW` stays next to the new comparison, and the looser `EXPECT_THROW` for the buffer without segments gives way to one that also checks kind and text.

@@ -1,4 +1,4 @@
-// Joining the newest buffered segments into one file, over a scripted writer.
+// Choosing the newest buffered segments and joining them into one file, over a scripted writer.
 
 #include "FakeSegmentWriter.h"
 #include "engine/RecordError.h"
@@ -54,6 +54,19 @@
             m_clock += duration;
         }
     }
+    // Ends the buffer's run and replaces it by the buffer of the next one, which keeps the runs
+    // before it and starts `gap` seconds later with the initialisation segment `init`.
+    void nextRun(const std::string& init, double gap,
+                 const ReplayBuffer::Config& config = kConfig) {
+        m_buffer->finish();
+        auto next = std::make_unique<ReplayBuffer>(config, test::fakeWriterFactory(m_state));
+        next->keepEarlierRuns(m_buffer->handOver());
+        m_buffer = std::move(next);
+        m_state.status = FakeWriterState::Status::idle; // the new writer has not started
+        m_clock += gap;
+        m_buffer->appendVideo(test::frameAt(m_clock));
+        m_state.init(init);
+    }
     // The snapshot's bytes, which it then deletes.
     std::string take(const ReplayBuffer::Snapshot& snap) {
         std::string bytes = readFile(snap.url);
@@ -74,28 +87,46 @@
     return bytes;
 }
 
+using Runs = std::vector<std::string>;
+
+// What a save reads from the chosen files: for each run, oldest first, its initialisation
+// segment followed by its segments. A file that is gone adds nothing.
+Runs readRuns(const ReplayBuffer::SegmentSet& set) {
+    Runs runs;
+    for (const auto& run : set.runs) {
+        std::string bytes(run.init.begin(), run.init.end());
+        for (const auto& file : run.files)
+            bytes += readFile(file);
+        runs.push_back(bytes);
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST_F(SnapshotTest, NothingBufferedCreatesNoFile) {
-    auto expectNothing = [&] {
-        try {
-            m_buffer->snapshot(10);
-            ADD_FAILURE() << "snapshot succeeded";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(error.kind(), RecordError::Kind::nothingBuffered);
-            EXPECT_STREQ(error.what(), "Nothing recorded yet. Give it a second.");
+    auto expectNothing = [](const ReplayBuffer& buffer) {
+        const std::function<void()> saves[] = {[&] { buffer.snapshot(10); },
+                                               [&] { buffer.chooseSegments(10); }};
+        for (const auto& save : saves) {
+            try {
+                save();
+                ADD_FAILURE() << "saved although nothing is buffered";
+            } catch (const RecordError& error) {
+                EXPECT_EQ(error.kind(), RecordError::Kind::nothingBuffered);
+                EXPECT_STREQ(error.what(), "Nothing recorded yet. Give it a second.");
+            }
+            EXPECT_TRUE(snapshotFiles().empty());
         }
-        EXPECT_TRUE(snapshotFiles().empty());
     };
-    expectNothing();
+    expectNothing(*m_buffer);
     feed({1.0}); // a segment but no initialisation segment
-    expectNothing();
+    expectNothing(*m_buffer);
 
     FakeWriterState state;
     ReplayBuffer initOnly(kConfig, test::fakeWriterFactory(state));
     state.init("INIT");
-    EXPECT_THROW(initOnly.snapshot(10), RecordError);
-    EXPECT_TRUE(snapshotFiles().empty());
+    expectNothing(initOnly);
 }
 
 TEST_F(SnapshotTest, ChoosesTheNewestSegmentsCoveringTheSeconds) {
@@ -127,6 +158,18 @@
     EXPECT_EQ(snap.from, 108.0);
     EXPECT_EQ(snap.to, 140.0);
     EXPECT_EQ(m_buffer->bufferedSeconds(), 32.0);
+
+    // The files a save opens itself are the same ones. Segment i covers 99 + i to 100 + i.
+    auto expectChosen = [](const ReplayBuffer::SegmentSet& set, int first, int last) {
+        EXPECT_EQ(readRuns(set), Runs{joined(first, last)});
+        EXPECT_EQ(set.from, 99.0 + first);
+        EXPECT_EQ(set.to, 100.0 + last);
+    };
+    expectChosen(m_buffer->chooseSegments(30), 11, 40);
+    expectChosen(m_buffer->chooseSegments(5, 135.5), 32, 36);
+    expectChosen(m_buffer->chooseSegments(1000), 9, 40);
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(0)), Runs{joined(40, 40)});
+    EXPECT_THROW(m_buffer->chooseSegments(5, 100.0), RecordError);
 }
 
 TEST_F(SnapshotTest, UnevenSegmentsAndAMissingFile) {
@@ -138,7 +181,14 @@
     EXPECT_DOUBLE_EQ(snap.to, 104.0);
     EXPECT_DOUBLE_EQ(snap.from, 102.0);
 
+    const auto set = m_buffer->chooseSegments(2.0);
+    ASSERT_EQ(set.runs.size(), 1u);
+    EXPECT_EQ(set.runs[0].files.size(), 3u);
+    EXPECT_EQ(readRuns(set), Runs{joined(2, 4)});
+    EXPECT_DOUBLE_EQ(set.to, 104.0);
+
     fs::remove(m_buffer->segments()[2].url); // as if retention had just deleted it
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(2.0)), Runs{"INIT2;4;"});
     snap = m_buffer->snapshot(2.0);
     EXPECT_EQ(take(snap), "INIT2;4;");
     EXPECT_DOUBLE_EQ(snap.from, 102.0);
@@ -166,6 +216,7 @@
     m_clock = now - 3.0;
     feed({1.0, 1.0, 1.0}); // written just now, ending now
     EXPECT_NO_THROW(m_buffer->chooseSegments(5, now + 1.5));
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(5, now + 1.5)), Runs{joined(1, 3)});
     EXPECT_EQ(take(m_buffer->snapshot(5, now + 1.5)), joined(1, 3));
     auto expectStale = [&](const std::function<void()>& save, const char* text) {
         try {
@@ -195,6 +246,67 @@
     expectStale([&] { ended.chooseSegments(5, now); },
                 "Nothing was recorded in the last 5 seconds.");
     ended.discard();
+}
+
+// Where the newest run is shorter than the seconds asked for, the choice reaches back into the
+// run before it, and its range includes the time between the two. The joined file holds the
+// newest run alone.
+TEST_F(SnapshotTest, AnEarlierRunIsChosenButNotJoined) {
+    m_state.init("OLD");
+    feed({1.0, 1.0, 1.0}); // 100 to 103
+    nextRun("INIT", 7.0);
+    feed({1.0, 1.0}); // 110 to 112
+
+    auto set = m_buffer->chooseSegments(2);
+    EXPECT_EQ(readRuns(set), Runs{joined(4, 5)}) << "the newest run is long enough";
+    EXPECT_EQ(set.from, 110.0);
+    EXPECT_EQ(set.to, 112.0);
+
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(3)), (Runs{"OLD3;", joined(4, 5)}));
+
+    set = m_buffer->chooseSegments(1000);
+    EXPECT_EQ(readRuns(set), (Runs{"OLD1;2;3;", joined(4, 5)}));
+    EXPECT_EQ(set.from, 100.0);
+    EXPECT_EQ(set.to, 112.0);
+    EXPECT_EQ(m_buffer->bufferedSeconds(), 5.0);
+
+    for (double seconds : {2.0, 3.0, 1000.0}) {
+        const auto snap = m_buffer->snapshot(seconds);
+        EXPECT_EQ(take(snap), joined(4, 5)) << seconds;
+        EXPECT_EQ(snap.to, 112.0) << seconds;
+    }
+}
+
+// Earlier runs are handed on from buffer to buffer; one that recorded no segment is not.
+TEST_F(SnapshotTest, SeveralEarlierRunsAreChosenOldestFirst) {
+    m_state.init("A");
+    feed({1.0, 1.0});
+    nextRun("B", 1.0);
+    feed({1.0});
+    nextRun("EMPTY", 1.0);
+    nextRun("INIT", 1.0);
+    feed({1.0});
+
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(1000)), (Runs{"A1;2;", "B3;", joined(4, 4)}));
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(2)), (Runs{"B3;", joined(4, 4)}));
+}
+
+// Retention (3 + 2 seconds here) takes the earlier run's segments first, then its folder.
+TEST_F(SnapshotTest, RetentionTakesTheEarlierRunFirst) {
+    ReplayBuffer::Config config = kConfig;
+    config.keepSeconds = 3;
+    m_state.init("OLD");
+    feed({1.0, 1.0, 1.0});
+    const fs::path oldDir = m_buffer->dir();
+    nextRun("INIT", 7.0, config);
+
+    feed({1.0, 1.0, 1.0});
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(1000)), (Runs{"OLD2;3;", joined(4, 6)}));
+    EXPECT_TRUE(fs::exists(oldDir));
+
+    feed({1.0, 1.0});
+    EXPECT_EQ(readRuns(m_buffer->chooseSegments(1000)), Runs{joined(4, 8)});
+    EXPECT_FALSE(fs::exists(oldDir));
 }
 
 // The segment numbers in a snapshot's bytes, or nothing when the bytes are not the
